Clearing stale slots from the registry directory reads and parses the text of each trusted entry, even when the process behind it is still running and its lock alone settles that the slot must stay. Parsing an entry also copies its lines and keys into temporary strings before anything is checked. This work grows with the number of registered services and runs while other processes wait for the directory lock. Make stale checks cheap for live entries and entry parsing light on allocations. Which entries are accepted, refused or removed must stay exactly as it is.

The function to start from is removeIfStale. It calls readEntry straight away and switches on the result. For a trusted, well-formed entry it then looks at entry.alive and returns false if that is set. So for a running service, the text of the entry is loaded and parsed, and then none of it is used. The only fact that matters in that case is whether the writer still holds its lock.

That is the common case, not the exception. Registration goes through removeStaleSlots before it writes its own entry, and that function is documented as running under the DirectoryLock. On a healthy system nearly all the slots it meets probably belong to running processes. Each new registration therefore pays for reading every other service's entry, and other processes that want the lock wait in the meantime.

The second cost is in parseEntry itself. It splits the text into a vector of std::string, so each line is copied and the vector grows as lines are pushed. The valueOf lambda then builds a prefix string from the key and a space for each field, and copies the remainder of the line into yet another string. The entry has four short lines, and the only text that has to outlive the function is the instance name. Besides stale checks, lookups and listings also go through readEntry, so they pay this cost too.

For the first cost, I want removeIfStale to open the entry and apply the same trust checks as today, and then ask entryHeld about the descriptor before any text is read. If the lock is held, the answer is false and the function is done. Reading and parsing remain only for an entry that nobody holds, because there the text decides whether it really is an entry that may be removed.

This cannot alter the outcome for a held entry. Today such an entry ends in one of two ways: readEntry refuses it, which returns false, or it is accepted with alive set, which also returns false. A held entry with malformed text therefore stays in place today, and it stays in place when the lock is asked first. An entry that fails the trust checks returns false in both versions as well, and an absent one still goes on to the socket branch.

The opening and checking already live in readTrusted, which can hand its descriptor back through keepFd. The smallest way to reuse it is to let a null content mean that the checks run and the read is skipped. The condition around the read becomes problem == nullptr && content != nullptr, and the rest of the function stays as it is. The callers that pass a string today still get the whole file.

I considered splitting readTrusted into an opening half and a reading half, so that a dead entry could be read through the descriptor already open. That would save one open per dead entry, but it would restructure the function for the rare case. Instead, removeIfStale closes its descriptor and calls readEntry, which opens the path again. A dead entry thus costs somewhat more than today, but it is about to be unlinked, so it pays that price once. A file that is unlocked but malformed pays it on each sweep, which I accept because such files should be very unusual.

Because readEntry opens the path a second time, its own verdict on liveness has to count, so the entry.alive check stays in the kOk case. If the path named a different, live entry by then, it would still be left alone. The caller is supposed to hold the DirectoryLock, which should rule that out, but keeping the check costs nothing. Closing the probing descriptor is harmless too: the liveness lock belongs to the writer's open file description, not to the one opened here.

I do not want to move the lock question to the front of readEntry itself. A listing needs the instance name from each entry, and a lookup reads the entry before it tests alive, so a live entry without its text would be useless to them. The shortcut belongs where a live entry makes the text irrelevant, which is removeIfStale.

For parsing, I walk the text with a std::string_view. A nextLine lambda takes one line off the front of rest, and valueOf takes the next line, checks that it starts with the key and yields a view of what follows. The views point into text, which the caller keeps alive for the whole call. The key literals now contain their trailing space, so no prefix has to be assembled. parseDecimal only looks at size and characters, so it can take a view without any change to its body.

The strictness has to carry over exactly. Today the text must end in a newline, contain four lines and begin with kEntryMagic. In the new form, nextLine fails when it finds no newline, so an entry cut off inside its last line is refused as before. A fifth line leaves rest non-empty after the registered field, and that is refused too. Taking the fields one after another keeps their order fixed. The numeric limits and the rule against pid 0 are the same expressions as now.

Take an entry with the right first line, followed by "instance camera", "pid 4242" and "registered 1700000000000", each ending in a newline. The present code builds four line strings, three prefixes and three value strings, and arrives at camera, 4242 and 1700000000000. The new code arrives at the same three values and makes one string, for camera. That copy is needed anyway, because validInstance expects a terminated string and the entry has to own its name. If the writer still holds the lock, a stale check on this slot does not get as far as the parser at all.

The numbers are now checked before the instance name, whereas today the name comes first. This makes no visible difference, since each failure returns false without saying which field was wrong, and entry is filled in only after all the checks have passed. It also means that the name is copied only once the rest of the entry is known to be good.

Tests should pin down the outcomes, not the speed. A held entry must survive removeIfStale, both with proper text and with text that does not parse. An entry whose descriptor has been closed must be removed, while an unlocked malformed one must stay. For readEntry, I would check that a missing final newline, a fifth line, swapped fields and pid 0 are all refused, and that a proper entry gives back its instance, pid and time.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "process/log.h"
@@ -115,7 +116,9 @@
 }
 
 // Opens `path` for reading without following a symbolic link or blocking on a FIFO, checks it
-// as untrusted() does and reads it whole. kAbsent when there is no such file.
+// as untrusted() does and reads it whole. With a null `content` it stops after the checks and
+// reads nothing, for a caller that needs only the descriptor in *keepFd. kAbsent when there is
+// no such file.
 EntryRead readTrusted(const std::string& path, mode_t closedMask, size_t maxSize,
                       std::string* content, std::string* why, int* keepFd = nullptr) {
     // The checks below use this descriptor, not the path, so the file examined is the file read
@@ -129,7 +132,7 @@
     struct stat st;
     const char* problem =
         fstat(fd, &st) != 0 ? "it cannot be examined" : untrusted(st, closedMask, maxSize);
-    if (problem == nullptr) {
+    if (problem == nullptr && content != nullptr) {
         // One byte more than allowed: a file that grew since fstat is caught too.
         std::string buffer(maxSize + 1, '\0');
         size_t got = 0;
@@ -166,7 +169,7 @@
 
 // Takes digits only: no sign, no space, no empty text, though leading zeros pass. With max
 // INT32_MAX, "2147483647" is accepted and "2147483648" is not. *value is written only on success.
-bool parseDecimal(const std::string& text, int64_t max, int64_t* value) {
+bool parseDecimal(std::string_view text, int64_t max, int64_t* value) {
     if (text.empty() || text.size() > 19) return false;
     int64_t v = 0;
     for (char c : text) {
@@ -178,32 +181,41 @@
     return true;
 }
 
-// Parses an entry's text; false when it is not exactly the four lines writeEntry makes.
+// Parses an entry's text; false when it is not exactly the four lines writeEntry makes. The lines
+// are examined in place, as views into `text`; only the instance name is copied.
 bool parseEntry(const std::string& text, RegistryEntry* entry) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-        lines.push_back(text.substr(start, nl - start));
-    }
-    // `start` reaches the end of the text only when the last line ends in a newline, so an entry
-    // cut off mid-line is refused.
-    if (start != text.size() || lines.size() != 4 || lines[0] != kEntryMagic) return false;
-    // Requires the key and one space, then takes the rest as it stands: "pid 42" yields "42".
-    // Since each key is tied to a line number, the order of lines is fixed.
-    auto valueOf = [&](size_t line, const char* key, std::string* value) {
-        const std::string prefix = std::string(key) + " ";
-        if (lines[line].compare(0, prefix.size(), prefix) != 0) return false;
-        *value = lines[line].substr(prefix.size());
+    std::string_view rest = text;
+    // Takes one line off the front of `rest`. A line must end in a newline, so an entry cut off
+    // mid-line is refused.
+    auto nextLine = [&](std::string_view* line) {
+        const size_t nl = rest.find('\n');
+        if (nl == std::string_view::npos) return false;
+        *line = rest.substr(0, nl);
+        rest.remove_prefix(nl + 1);
         return true;
     };
-    std::string instance, pid, registered;
+    // Requires the key, whose last character is the one space, then takes the rest of the line as
+    // it stands: "pid 42" yields "42". Each call consumes a line, so the order of lines is fixed.
+    auto valueOf = [&](std::string_view key, std::string_view* value) {
+        std::string_view line;
+        if (!nextLine(&line) || line.substr(0, key.size()) != key) return false;
+        *value = line.substr(key.size());
+        return true;
+    };
+    std::string_view magic, name, pid, registered;
+    // Anything left in `rest` after the fourth line means that this is not an entry.
+    if (!nextLine(&magic) || magic != kEntryMagic || !valueOf("instance ", &name) ||
+        !valueOf("pid ", &pid) || !valueOf("registered ", &registered) || !rest.empty()) {
+        return false;
+    }
     int64_t pidValue = 0, registeredMs = 0;
-    if (!valueOf(1, "instance", &instance) || !validInstance(instance.c_str()) ||
-        !valueOf(2, "pid", &pid) || !parseDecimal(pid, INT32_MAX, &pidValue) || pidValue == 0 ||
-        !valueOf(3, "registered", &registered) ||
+    if (!parseDecimal(pid, INT32_MAX, &pidValue) || pidValue == 0 ||
         !parseDecimal(registered, INT64_MAX / 10, &registeredMs)) {
         return false;
     }
+    // validInstance expects a terminated string, and the entry needs a copy of its own anyway.
+    std::string instance(name);
+    if (!validInstance(instance.c_str())) return false;
     // `alive` is not part of the text; readEntry fills it in from the lock.
     entry->instance = std::move(instance);
     entry->pid = pid_t(pidValue);
@@ -528,11 +540,24 @@
                    const std::string& instanceHint) {
     RegistryEntry entry;
     std::string why;
+    // Most slots belong to a running process. Its lock alone settles that the slot stays, whatever
+    // the text says, so the lock is asked about first and a live entry is never read.
+    int fd = -1;
+    EntryRead read = readTrusted(slotPath(dir, slot, kEntrySuffix), 077, kMaxEntrySize, nullptr,
+                                 &why, &fd);
+    if (read == EntryRead::kOk) {
+        const bool held = entryHeld(fd);
+        close(fd);
+        if (held) return false;
+        // Nobody holds it, so now the text decides whether it is an entry that may be removed.
+        read = readEntry(dir, slot, &entry, &why);
+    }
     const std::string socketPath = slotPath(dir, slot, kSocketSuffix);
-    switch (readEntry(dir, slot, &entry, &why)) {
+    switch (read) {
         case EntryRead::kRefused:
             return false;  // not ours to judge; listEntries names it
         case EntryRead::kOk:
+            // readEntry opened the path anew, so its own answer about the lock counts as well.
             if (entry.alive) return false;
             // If the process stops between the two unlinks, the dead entry remains and the next
             // call finishes the work.
